The hang tests cover a host that stops during an unanswered step and starts again at once, where the waiting start is carried out after the answer. They do not cover the host changing its mind and stopping a second time before that answer comes. `stop` is documented to drop a start that waits, and a regression there would publish against the host's wish. Please cover this for login, room creation, join and leave. Once the step is answered successfully, no new login is made, no result is reported, and the publisher can still complete a full run.

The restart test brings a publisher into a hung step, calls `publisher->stop()`, calls `start()` and checks that this start is accepted while the machine stays in `hang.stuckIn` with no further login. It then answers the held step and waits for a result, so the start that waits is always allowed to go ahead. The comment at the top of the tests states the same rule without an exception: a start made meanwhile must be carried out once the step ends.

That rule is incomplete. The publisher's header says that `stop` also drops a start that waits, and a host that toggles its output quickly can easily produce stop, start, stop within one slow step. If the second stop only repeated the first and left the waiting start in place, the publisher would log in and publish after the host's last word was to stop. The sequence in the restart test has no second stop before the answer, so it cannot notice that.

I want a separate test rather than another branch in the restart test. That test waits for a result right after the answer, whereas the dropped start must produce none, so sharing one body would put a condition around most of its expectations. The two tests do share their opening: stop, start again, settle, and check the state and the login count. I move those checks unchanged into a fixture helper, `stopAndStartAgain`, which both tests call. The restart test keeps its own `logins` value, and the helper takes its own count just before the stop, which gives the same number because nothing happens in between.

In the new test, the second `stop()` comes after the helper has shown that the start really waits. This order matters, because otherwise the test could pass with a start that was refused outright. I check that the state is still `hang.stuckIn` after the second stop, since a stop during a waiting step is only remembered. Then I answer the step and settle. Settling is the right wait here, because there is no result to wait for: it returns once the library and the worker are both quiet, including a leave that follows a stopped join.

Take the login case, with one login call recorded when the step hangs. With stop, start and answer, as the present sequence does it, the waiting start goes ahead and makes a second login. With stop, start, stop and answer, the new test expects the count to remain 1 and `listener.count()` to remain at `results`. If the second stop failed to drop the start, the count would become 2 and a result would arrive, so both expectations would fail.

The leave case differs slightly, because the run has already published and been stopped by the time it hangs. Its one earlier result is therefore included in `results`, which is read after `runInto` returns. The stop in the helper is then a repeated stop during a leave, and the last stop is another one. Neither should add a result, and the start between them must not begin when the leave is answered.

I do not assert which state the publisher rests in after the answer. It probably differs by step, and the header does not promise a particular value for a stopped run. What a host needs is that the next start works, so the test ends with `expectFullRun()`, which also shows that the remembered stop does not carry over into the next run. `endPublisher()` then checks that the counted objects balance, which matters most when a room is created or joined after the stop.

I answer each step with a default `Script{}`, meaning success. That is the more demanding answer, because success is what could tempt the machine to go on, and it is valid for a leave as well, which has no failure notification. The comment at the top has to change too, so that it says a waiting start is carried out unless the host stops again first. No publisher code needs to change for this, since the behaviour is already part of its documented contract.

@@ -1,8 +1,8 @@
 // The library stops answering in the middle of a step. Stop and destruction must still return
 // (destruction within the step timeout), nothing may leak, an answer that comes after all must
 // reach no destroyed publisher, a start the host makes meanwhile must be carried out once the
-// step ends, and a step that is never answered must time out and leave the publisher ready
-// for its next run.
+// step ends unless the host stops again first, and a step that is never answered must time out
+// and leave the publisher ready for its next run.
 
 #include <cstdlib>
 #include <string>
@@ -99,6 +99,18 @@
 		ASSERT_EQ(Peer::state(*publisher), hang.stuckIn);
 	}
 
+	// Stops the run that hangs in `hang`'s step and starts again at once: the start is accepted
+	// and waits for the step's answer, without a login of its own yet.
+	void stopAndStartAgain(const Hang &hang)
+	{
+		const std::size_t logins = qxrtc_loopback::callsOf(CallKind::kLogin).size();
+		publisher->stop();
+		EXPECT_TRUE(start()) << "a start during a stopped step waits for its answer";
+		settle();
+		EXPECT_EQ(Peer::state(*publisher), hang.stuckIn);
+		EXPECT_EQ(qxrtc_loopback::callsOf(CallKind::kLogin).size(), logins);
+	}
+
 	// A whole run on a publisher in a state that accepts one: published, stopped, left.
 	void expectFullRun()
 	{
@@ -148,11 +160,7 @@
 			const std::size_t results = listener.count();
 			const std::size_t logins = qxrtc_loopback::callsOf(CallKind::kLogin).size();
 
-			publisher->stop();
-			EXPECT_TRUE(start()) << "a start during a stopped step waits for its answer";
-			settle();
-			EXPECT_EQ(Peer::state(*publisher), hang.stuckIn);
-			EXPECT_EQ(qxrtc_loopback::callsOf(CallKind::kLogin).size(), logins);
+			ASSERT_NO_FATAL_FAILURE(stopAndStartAgain(hang));
 
 			ASSERT_TRUE(qxrtc_loopback::answerHeld(hang.step, withOutcome(answer.outcome)));
 			const auto result = listener.waitForResult(results);
@@ -167,6 +175,33 @@
 			EXPECT_EQ(listener.count(), results + 1) << "nothing after the stops";
 			ASSERT_NO_FATAL_FAILURE(endPublisher());
 		}
+	}
+}
+
+// The host stops, starts again and stops once more before the answer: the last stop drops the
+// start that waits. The answer then ends the stopped run without a word and without a new
+// login, and the publisher is ready for its next run.
+TEST_F(PublisherHangTest, StopDropsTheStartThatWaitsForAHangingStep)
+{
+	for (const Hang &hang : hangs) {
+		SCOPED_TRACE(hang.name);
+		qxrtc_loopback::reset();
+		publisher = std::make_unique<QXRtcPublisher>(&listener);
+		ASSERT_NO_FATAL_FAILURE(runInto(hang));
+		const std::size_t results = listener.count();
+		const std::size_t logins = qxrtc_loopback::callsOf(CallKind::kLogin).size();
+
+		ASSERT_NO_FATAL_FAILURE(stopAndStartAgain(hang));
+		publisher->stop();
+		EXPECT_EQ(Peer::state(*publisher), hang.stuckIn);
+
+		ASSERT_TRUE(qxrtc_loopback::answerHeld(hang.step, Script{}));
+		settle();
+		EXPECT_EQ(qxrtc_loopback::callsOf(CallKind::kLogin).size(), logins) << "the dropped start never begins";
+		EXPECT_EQ(listener.count(), results) << "neither the stopped run nor the dropped start reports";
+
+		ASSERT_NO_FATAL_FAILURE(expectFullRun());
+		ASSERT_NO_FATAL_FAILURE(endPublisher());
 	}
 }
 
